When memory is short, the vertex list gives up too early. If the vertex storage cannot double, or the merge grid's table cannot double once it is half full, AddOrFind returns -1 for the new point, even though the list is below its capacity and a smaller increase might still fit. A large mesh then loses vertices it could have kept.

In that situation the list should keep accepting vertices for as long as it reasonably can, at the price of slower searches if necessary. Merging, vertex numbering and behaviour with ample memory must stay as they are.

A new vertex can be refused for three reasons in Find. The first is `count == capacity`, which is the documented limit and is right. The other two come from memory: GrowStorage fails, or GrowCells fails while the table would be more than half full. In both memory cases the present code makes one attempt at one size, and if that attempt fails the caller gets -1.

The storage case is the plainer one. GrowStorage computes `stored * 2`, clamps it to `capacity`, and asks for a vertex array and a `next` array of that size while the old arrays are still alive. Take `stored` at 1048576 and `capacity` at 2000000. The request is for 2000000 elements in each array, and if either allocation fails, the list stops at 1048576 vertices, even if there is room for another few hundred thousand.

The grid case is a matter of policy rather than of correctness. The test before GrowCells keeps the table at most half full, and its comment says that a vertex without that room cannot be found again. That is stricter than the search needs. CellSlot walks from slot to slot until it meets the right cell or an empty slot, so it needs at least one empty slot to terminate. A fuller table makes the walk longer, but it still gives the same answer.

For the storage I keep doubling as the first choice and halve the step after each failure. The step has a lower bound of one eighth of the current size. With the figures above, the first step is 951424, then 475712, then 237856, and the last is 131072, because half of 237856 falls below the bound. So the list tries totals of 2000000, 1524288, 1286432 and 1179648 before it gives up.

I considered a small fixed step, such as another 1024 vertices, since it would squeeze out a little more. Each growth copies every vertex into the new arrays, though, so a fixed step would copy a large mesh again and again. With a step of at least an eighth, growth stays geometric and the copying per added vertex stays bounded. The exception is the clamp to the capacity, where the step can be smaller, but that growth is the last one. Each later growth starts again from doubling, so the list returns to its normal rhythm if memory becomes available.

Both arrays have to exist or neither, because `stored` describes them together. With a retry loop, that clean-up would sit in the middle of the loop, so I put it into a small helper that makes the pair or returns false with nothing allocated. The helper also skips the second allocation when the first has failed. The existing vertices are not touched until the loop has succeeded, so a refused growth leaves the list as it was.

For the grid I cannot use intermediate sizes, because slots are chosen with `& cellMask`, which needs a power of two. The natural fallback is to keep the present table and let it fill further. I set the ceiling at seven eighths: that leaves an eighth of the slots empty, so every walk ends, and probe lengths under linear probing remain tolerable. GrowCells already returns false right after a failed allocation, before it changes anything, so carrying on with the old table is safe.

Take a table of 2097152 slots with 1048576 cells in use. The next vertex makes `used` 1048577. Today twice that number exceeds the slot count, so a failed GrowCells means -1. With the new condition GrowCells is still tried at this point, but if it fails, `used` is compared with 1835008 and the vertex is taken. A refusal comes when `used` would reach 1835009 and the table still cannot grow.

Trying to double the table for every new vertex above one half would repeat a large failing allocation very often. I therefore try at the first cell beyond half and then after every 4096 further cells, and always when the ceiling is exceeded. That last attempt matters for the smallest table of 2048 slots: its ceiling is 1792 cells, so the interval of 4096 never comes round, and the list must still try to grow before it refuses. Several vertices that share existing cells can repeat an attempt while `cellCount` stands still, which I accept because those repeats are harmless.

With ample memory nothing changes in the results. The first storage request is the same clamped doubling as before. The condition `used > slots / 2` is the same as the old comparison, since the slot count is even, and GrowCells succeeds on its first try there. Numbering still comes from `count++`, and the match is still searched before any growth, so no point merges differently. What a caller can notice is a higher vertex count before -1 under memory pressure, slower searches in a crowded table, and up to four storage attempts before a refusal instead of one. The mesh readers take a negative index as failure, and that meaning stays.

A few comments have to follow the behaviour. The one on the first sizes says that both double from there, which now holds while memory allows. The one in Find says that a vertex without a half-empty table is not taken, which becomes false. I also note at the walk in CellSlot that it relies on an empty slot, because the ceiling now protects that property where the half-full rule did before.

A test needs allocations that fail on demand, probably through a replaced nothrow `operator new[]` that refuses requests above a set size. It should fill the list past one failed doubling, check that indices continue without a gap, and look up early and late points again to prove that they still merge. A second case should refuse larger cell tables, check that distinct cells are accepted up to 1792 in the first table, and see -1 for the next one. The existing capacity checks should pass untouched, because the capacity test still comes first.

@@ -17,9 +17,16 @@
 // Searches reach a little beyond the merge distance, so that the rounding of
 // the cell numbers cannot hide a neighbour.
 constexpr double kReach = 2 * VertexList::kSamePoint;
-// The first storage and cell table; both double from there.
+// The first storage and cell table; both double from there while memory
+// allows.
 constexpr int32_t kFirstStorage = 1024;
 constexpr uint32_t kFirstCells = 2048;
+// When memory is short the storage grows by less than double, but at least
+// by its size divided by this: smaller steps would copy a large mesh too often.
+constexpr int32_t kLeastGrowth = 8;
+// A cell table that cannot double is filled beyond one half; doubling it is
+// tried again each time this many more cells are in use.
+constexpr uint64_t kGrowCellsAgain = 4096;
 // Points asked for lately, by their exact coordinates: a mesh names each
 // vertex several times, mostly soon after its first time.
 constexpr uint32_t kRecentPoints = 8192;
@@ -50,6 +57,30 @@
 
 bool Far(double v) {
     return !(std::fabs(v) <= kFarLimit);  // NaN too
+}
+
+// Makes both arrays of the storage, or neither.
+bool NewStorage(int64_t size, MeshVertex*& vertices, int32_t*& next) {
+    vertices = new (std::nothrow) MeshVertex[static_cast<size_t>(size)];
+    next = vertices ? new (std::nothrow) int32_t[static_cast<size_t>(size)] : nullptr;
+    if (next) return true;
+    delete[] vertices;
+    vertices = nullptr;
+    return false;
+}
+
+// The most cells a table takes when it cannot grow. Some slots must stay
+// empty: they end the search for a cell that is not there.
+uint64_t MostCells(uint64_t slots) {
+    return slots - slots / 8;
+}
+
+// Whether to try for a larger table before `used` of the slots are taken:
+// at the first cell beyond one half, now and then after it, and always when
+// the table may take no more.
+bool GrowthDue(uint64_t used, uint64_t slots) {
+    if (used > MostCells(slots)) return true;
+    return used > slots / 2 && (used - slots / 2 - 1) % kGrowCellsAgain == 0;
 }
 
 }  // namespace
@@ -96,14 +127,15 @@
 }
 
 bool VertexList::GrowStorage() {
-    int64_t wanted = static_cast<int64_t>(stored) * 2;
-    if (wanted > capacity) wanted = capacity;
-    auto* larger = new (std::nothrow) MeshVertex[static_cast<size_t>(wanted)];
-    auto* largerNext = new (std::nothrow) int32_t[static_cast<size_t>(wanted)];
-    if (!larger || !largerNext) {
-        delete[] larger;
-        delete[] largerNext;
-        return false;
+    // Doubled if possible; else the step is halved until the arrays fit.
+    const int64_t least = stored / kLeastGrowth;
+    int64_t step = stored;
+    if (step > capacity - stored) step = capacity - stored;
+    MeshVertex* larger = nullptr;
+    int32_t* largerNext = nullptr;
+    while (!NewStorage(stored + step, larger, largerNext)) {
+        if (step <= least) return false;
+        step = step / 2 > least ? step / 2 : least;
     }
     for (int32_t i = 0; i < count; ++i) {
         larger[i].mark = vertices[i].mark;
@@ -117,7 +149,7 @@
     delete[] next;
     vertices = larger;
     next = largerNext;
-    stored = static_cast<int32_t>(wanted);
+    stored += static_cast<int32_t>(step);
     return true;
 }
 
@@ -130,12 +162,15 @@
     const uint64_t h = HashCell(ix, iy, iz);
     const auto tag = static_cast<uint32_t>(h >> 32);
     uint32_t s = static_cast<uint32_t>(h) & cellMask;
+    // Ends at the latest at an empty slot, which the table always keeps.
     while (cells[s].head >= 0 && (cells[s].tag != tag || !SameCell(cells[s].head, ix, iy, iz))) {
         s = (s + 1) & cellMask;
     }
     return s;
 }
 
+// False when no larger table can be had; the present one then stays in use
+// unchanged.
 bool VertexList::GrowCells() {
     const uint32_t slots = (cellMask + 1) * 2;
     auto* table = new (std::nothrow) GridSlot[slots];
@@ -240,9 +275,12 @@
     if (found >= 0) return found;
     if (count == capacity) return -1;
     if (count == stored && !GrowStorage()) return -1;
-    // The table stays at most half full; without room for that the vertex
-    // cannot be found again, so it is not taken.
-    if (static_cast<uint64_t>(cellCount + 1) * 2 > static_cast<uint64_t>(cellMask) + 1 && !GrowCells()) return -1;
+    // The table stays at most half full while memory allows. When it cannot
+    // grow it is filled further, at the price of longer searches, and the
+    // vertex is refused once the table may take no more cells.
+    const uint64_t used = static_cast<uint64_t>(cellCount) + 1;
+    const uint64_t slots = static_cast<uint64_t>(cellMask) + 1;
+    if (GrowthDue(used, slots) && !GrowCells() && used > MostCells(slots)) return -1;
     MeshVertex& m = vertices[count];
     m.mark = 0;
     m.x = x;
